The tutorial screen tests leave gaps where the behaviours are easiest to break. The hint is paused before any of its second has run, and the subtitle and the screen fade are not paused at all. The fade is shown a single time, although the tutorial can show it again. The growth of a picture as it pops in has no case of its own. Please cover a pause partway through the subtitle, the hint and the fade, a fade shown again after finishing or being hidden early, and a picture reaching full size on repeated pop-ins. Keep every existing check.

The present cases follow each behaviour along its straight path. The subtitle is typed from the first letter to the last, the hint waits out its second, and the fade rises and falls once. What they hardly touch is interruption: the game being paused while something is halfway, or a thing being switched off and shown again. Tutorial screens meet both, because a player can pause at any moment and the tutorial changes its stage more than once.

The hint case does contain a pause, but it sets the time scale to 0 before any of the hint's one second has been used. Two seconds then pass and the hint must still be active. That catches a hint that counts real time. It would not catch one that loses its progress when the pause comes in the middle, for example by starting its second over or by dropping what is left of it.

The declared behaviour gives me firm ground for more. The subtitle is typed at one letter per 0.05 s of game time, the hint hides after its seconds of game time, and the fade is documented as held by a pause and able to be shown again. `Time` multiplies each frame's step by the time scale, so at scale 0 the scaled clock does not move while frames go on. These are promises I can pin down without touching the behaviours themselves.

Three cases now need the same sequence: set the scale to 0, run frames, set the scale back to 1. Writing it out each time invites a forgotten restore, and then every later wait in that case would stand still. I put it into the `Screen` fixture as `paused_seconds`, next to `seconds`, which it uses to run the frames. The hint's existing pause goes through it too. Its check now comes after the scale is back at 1, but no frame runs in between, so it still sees the state the pause left.

For the subtitle, the best moment is right after the check that reads "> Go". That point lies midway between two letters, so a frame more or less does not matter. A paused second is 100 frames of 0.01 s. If the typing followed real time, that second would be worth twenty letters and the label would already hold the whole subtitle. With game time it must still read "> Go", and the following 0.05 s must bring it to "> Go " with the space, which the next existing check already asks for.

For the hint, I use the second showing. Today it runs 0.95 s, finds the hint active, runs 0.1 s more and finds it hidden. I split the 0.95 s into 0.5 s and 0.45 s with a paused two seconds between them. In frames, that is 50 and 45 that move the game clock, then 10 more, so the checks still fall at 95 and 105 counted frames. If the pause restarted the second, the hint would still be there at the last check. If the pause were counted, it would be gone at the check straight after it. I also check that the box is hidden the second time, since the hint takes its parent with it at each hiding.

The fade needs more rearrangement. The present lines show it once and read the alpha of its image at 0.4 s, 0.8 s and 1.2 s, then expect the object to be inactive at 1.65 s. The first three readings have to be repeated for every showing, so I gather them in a local lambda that also does the showing. It stops at 1.2 s, on the way down, because that is where the showings differ: one runs to its end and another is hidden early. The tolerance of 0.05 stays, and so does the final wait of 0.45 s.

Inside that sequence the pause comes at 0.4 s, where the alpha is near 0.5 and still rising. This is a better place than the black peak, where a small drift could stay inside the tolerance. After two paused seconds the alpha must still be near 0.5. Under real time the elapsed time would be 2.4 s, well past the 1.6 s a whole fade lasts, so the fade would be over. The next 0.4 s must then end at black, which shows that the fade goes on from where it was held.

Showing the fade again has two distinct forms. After a complete fade, the elapsed time could be cleared either when it ends or when it is shown, and both would pass. A fade hidden at 1.2 s never reaches its end, so only clearing at the showing works. Without it, the next 0.4 s would bring the elapsed time to 1.6 s and the fade would vanish where it should be half dark. I therefore run a complete showing, one cut off at 1.2 s, and then another complete one.

The pop-in has its own trap. It keeps a full size while it changes the picture's size, and it is documented to start at 0.6 of full size and to reach full size in 0.25 s. It probably reads the full size from the `UiRect` when it is enabled. If it were cut short and left the rect as it was, the next start would take the shrunken size as the full one. With a width of 200 and, say, linear growth, a cut at 0.05 s leaves 136, and the picture would end there instead of at 200.

I give it a case with one picture of 200 by 100. With the pop-in switched off, the size must stay as given. A start is checked 0.05 s in: both sides must lie below full length and not below the starting share, so the width is between 119 and 200 and the height between 59 and 100. The lower bounds sit one unit under the exact 120 and 60 to leave room for rounding. I avoid asserting a particular width there, because the shape of the growth is not promised. After another 0.25 s, which makes 0.3 s in total, both sides must be at full length.

Each start first switches the pop-in off for one frame and then on, so it works whether or not the behaviour is still enabled after finishing. Running start and finish, then a start that the next start cuts short, and then a finish covers both repetitions. I do not pause the pop-in, because its description speaks only of a quarter of a second and does not say which clock it follows. I also do not check the size at the moment it is cut off, only that the next run reaches full size.

The alternative would be separate cases for pausing and for repeating. Those would rebuild the same scenes and repeat the same readings, so I prefer to extend the cases whose timings are already laid out, and to add a new one only for the pop-in. The comment at the top lists what is covered, so it has to mention the pop-in and the pauses as well. No further include is needed, since the new lines use the same fixture, UI classes and test macros as the rest.

@@ -1,5 +1,6 @@
 // The tutorial screens' small behaviours: the typed subtitle, the hint that hides itself, the
-// pictures brought in one after another and the screen fade.
+// pictures brought in one after another, the way a picture pops in and the screen fade. The
+// subtitle, the hint and the fade are also paused partway; what can be shown again is shown again.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -32,6 +33,13 @@
   void seconds(double s) {
     for (int i = 0, n = static_cast<int>(s / kFrame + 0.5); i < n; ++i) w.run_frame(kFrame);
   }
+  // The same with the game paused; afterwards it goes on at its normal pace. Whatever counts game
+  // time must be exactly as far along after this as before it.
+  void paused_seconds(double s) {
+    w.time().set_time_scale(0);
+    seconds(s);
+    w.time().set_time_scale(1);
+  }
 };
 
 TEST(TutorialScreens, TheSubtitleIsTypedAfterItsTextALetterEveryTwentiethOfASecond) {
@@ -48,6 +56,9 @@
   // Letters come 0.05 s apart, so 0.075 s falls midway between the second and the third. The
   // following waits of 0.05 s keep every check midway, where a frame more or less does not matter.
   s.seconds(0.075);
+  EXPECT_EQ(label->text, "> Go");
+  // A pause between two letters types nothing and takes nothing off the wait for the next one.
+  s.paused_seconds(1);
   EXPECT_EQ(label->text, "> Go");
   s.seconds(0.05);
   EXPECT_EQ(label->text, "> Go ");
@@ -67,24 +78,27 @@
     t.parent = box;
     t.timew8 = 1;
   });
-  // The hint counts game time, so two seconds at time scale 0 use up none of its one second.
-  s.w.time().set_time_scale(0);
-  s.seconds(2);  // a pause holds it
-  EXPECT_TRUE(hint->active_self());
-  s.w.time().set_time_scale(1);
+  // The hint counts game time, so two paused seconds use up none of its one second.
+  s.paused_seconds(2);
+  EXPECT_TRUE(hint->active_self());
   s.seconds(0.95);
   EXPECT_TRUE(hint->active_self());
   s.seconds(0.1);
   EXPECT_FALSE(hint->active_self());
   EXPECT_FALSE(box->active_self());
   // Hiding switched off the box as well as the hint, so both must be shown again. The full second
-  // then starts anew: still there after 0.95 s, gone after 1.05 s.
+  // then starts anew: still there after 0.95 s, gone after 1.05 s. This time the pause comes
+  // halfway, and the half second already used must neither be lost nor grow.
   box->set_active(true);
   hint->set_active(true);
-  s.seconds(0.95);
+  s.seconds(0.5);
+  s.paused_seconds(2);
+  EXPECT_TRUE(hint->active_self());
+  s.seconds(0.45);
   EXPECT_TRUE(hint->active_self());
   s.seconds(0.1);
   EXPECT_FALSE(hint->active_self());
+  EXPECT_FALSE(box->active_self());
 }
 
 TEST(TutorialScreens, PicturesComeInOneAfterAnotherTenStepsApartAndAShortListIsSafe) {
@@ -120,6 +134,45 @@
   EXPECT_EQ(play->i, 10);
 }
 
+TEST(TutorialScreens, APictureGrowsToItsFullSizeAtEachPopInEvenAfterOneCutShort) {
+  UiRect* rect = nullptr;
+  UiPopIn* pop = nullptr;
+  Screen s([&](World& w) {
+    auto& o = w.create_object("Picture");
+    rect = &o.add<UiRect>();
+    rect->size = {200, 100};
+    pop = &o.add<UiPopIn>();
+    pop->set_enabled(false);
+  });
+  s.seconds(0.5);  // switched off, it leaves the picture alone
+  EXPECT_FLOAT_EQ(rect->size.x, 200.0f);
+  EXPECT_FLOAT_EQ(rect->size.y, 100.0f);
+  // Switches the animation on afresh and looks at the picture a fifth of the way through: past its
+  // starting size (0.6 of the full one, less a little for rounding) and not yet full.
+  auto start = [&] {
+    pop->set_enabled(false);
+    s.seconds(kFrame);
+    pop->set_enabled(true);
+    s.seconds(0.05);
+    EXPECT_GE(rect->size.x, 119.0f);
+    EXPECT_LT(rect->size.x, 200.0f);
+    EXPECT_GE(rect->size.y, 59.0f);
+    EXPECT_LT(rect->size.y, 100.0f);
+  };
+  auto finish = [&] {
+    s.seconds(0.25);
+    EXPECT_NEAR(rect->size.x, 200.0f, 0.01f);
+    EXPECT_NEAR(rect->size.y, 100.0f, 0.01f);
+  };
+  start();
+  finish();
+  // The second start cuts the first one short. The size the picture had at that moment must not be
+  // taken for its full size.
+  start();
+  start();
+  finish();
+}
+
 TEST(TutorialScreens, TheFadeIsBlackAtTheStageChangeAndGoesAwayByItself) {
   GameObject* fader = nullptr;
   Screen s([&](World& w) {
@@ -129,18 +182,33 @@
     // Starting hidden ties the fade to the moment it is shown, not to the loading of the scene.
     fader->set_active(false);
   });
-  fader->set_active(true);
   Image& img = *fader->get<Image>();
   // The fade rises for 0.8 s and falls for 0.8 s, so it is half dark at 0.4 s and 1.2 s and black
-  // at 0.8 s. At 1.65 s it is over and the object has switched itself off.
-  s.seconds(0.4);
-  EXPECT_NEAR(img.color.a, 0.5f, 0.05f);
-  s.seconds(0.4);
-  EXPECT_NEAR(img.color.a, 1.0f, 0.05f);
-  s.seconds(0.4);
-  EXPECT_NEAR(img.color.a, 0.5f, 0.05f);
+  // at 0.8 s. At 1.65 s it is over and the object has switched itself off. This shows it and
+  // follows it to 1.2 s, with a pause on the way up that must hold it half dark.
+  auto show_until_half_clear = [&] {
+    fader->set_active(true);
+    s.seconds(0.4);
+    EXPECT_NEAR(img.color.a, 0.5f, 0.05f);
+    s.paused_seconds(2);
+    EXPECT_NEAR(img.color.a, 0.5f, 0.05f);
+    s.seconds(0.4);
+    EXPECT_NEAR(img.color.a, 1.0f, 0.05f);
+    s.seconds(0.4);
+    EXPECT_NEAR(img.color.a, 0.5f, 0.05f);
+    EXPECT_TRUE(fader->active_self());
+  };
+  show_until_half_clear();
   s.seconds(0.45);
   EXPECT_FALSE(fader->active_self());
+  // Shown again after it has finished, it does the same; here it is hidden before its end.
+  show_until_half_clear();
+  fader->set_active(false);
+  s.seconds(0.4);
+  // The fade that was cut short leaves nothing behind: the next one starts from the beginning.
+  show_until_half_clear();
+  s.seconds(0.45);
+  EXPECT_FALSE(fader->active_self());
 }
 
 }  // namespace
